The main window has three tabs, 見積書, 履歴 and 設定, but no key that goes straight to one of them. Someone typing a quotation has to reach for the mouse to look something up in the history or change a setting. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the first, second and third tab from any control of the main window, with the digits of the numeric keypad working too. Each tab should name its key in a tooltip. A tab that cannot be clicked because it is disabled must not open by key either. Esc must keep closing the window, and secondary windows must keep their keys.

The main window already looks at key presses before its controls do, because it installs itself as an event filter on qApp. The only key that filter acts on is Esc. The first condition in eventFilter tests for a KeyPress whose key is Qt::Key_Escape, and every other key falls through to QWidget::eventFilter. The tabs therefore get no direct key from this window. QTabWidget has its own Ctrl+Tab stepping, but that moves one tab at a time and a control with focus may use the Tab key itself, so it does not replace a key that names its target.

The filter is the natural place for the new keys. The alternative is a QShortcut or QAction per tab. That would add a second key mechanism next to the one that handles Esc, with its own rules about which window is active and which control gets the key first. The filter already answers the question that matters, namely whether the widget receiving the key belongs to this visible window. I put that ownership check around both cases, so Esc and the tab keys share one rule and a secondary window keeps its Ctrl+digit presses just as it keeps its Esc.

Turning a key press into a tab index is a small pure calculation, so I give it a file-local function that returns -1 for anything that is not a tab key. It takes the distance from Qt::Key_1. I mask out Qt::KeypadModifier before comparing the modifiers, because Qt sets that flag for keypad digits and a plain comparison with Qt::ControlModifier would reject them. After the mask the comparison is exact, so Ctrl+Shift+1 and Ctrl+Alt+1 stay with the control that has the focus.

Take Ctrl+2 pressed in a text field on the quotation tab. Today the key is not Escape and the event is not a double-click, so the call goes to the base class and the tab stays where it is. With the change the index is Key_2 minus Key_1, which is 1, and SSTab1 switches to 履歴. Ctrl+7 gives index 6, which is not below the count of three tabs, so it still reaches the base class as it does now.

A key must not open what the mouse cannot. QTabWidget::setCurrentIndex does not refuse a disabled tab by itself, and an application-wide filter runs even when the receiving widget is disabled. I therefore ask SSTab1->isEnabled(), which also reflects a disabled parent, and isTabEnabled(index) before switching. When either says no, the event goes on to the base class. When the requested tab is already current, the key is still consumed and setCurrentIndex changes nothing.

Switching goes through setCurrentIndex, the ordinary QTabWidget route, so anything connected to its currentChanged signal hears about the change as it does after a click. If the focus is inside the page being left, Qt moves it to the new page. A number box or date box with unfinished text then loses the focus and takes or refuses that text by its usual rule. An open editor in the detail grid probably behaves in a similar way, but that deserves a try by hand.

The keys need to be discoverable, so I set a tooltip on each tab after the three addTab calls. The loop builds it from tabText and the position plus one, which yields 履歴タブを開きます（Ctrl+2） for the second tab. Deriving both the text and the key from the position keeps them in step if the tabs are ever reordered. The comment above addTab names only the double-click handlers as relying on the order, and the one above installEventFilter mentions only Esc, so both have to be brought up to date.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a control of the shown window and check currentIndex() for 0, 1 and 2, then repeat one of them with the keypad modifier. It should also pin that Ctrl+4, Ctrl+Shift+2 and a plain 2 leave the index alone, that a tab disabled with setTabEnabled stays closed, and that Ctrl+2 sent to another top-level window does not move the main window's tabs. One Esc case belongs beside these, since its branch now sits inside the shared ownership check.

@@ -28,6 +28,21 @@
 
 Q_LOGGING_CATEGORY(lcVelt, "velt.main")
 
+namespace {
+
+// The tab a key press asks for: Ctrl+1 is index 0, Ctrl+2 index 1 and so on. -1 when the key is
+// not a tab key. The caller checks the index against the number of tabs.
+int tabIndexOfKey(const QKeyEvent& e)
+{
+    // Digits of the numeric keypad carry an extra modifier and count like the others.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier) return -1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+    return e.key() - Qt::Key_1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- LineWidget
 
 LineWidget::LineWidget(QWidget* parent) : QWidget(parent)
@@ -82,10 +97,13 @@
     tabSettings = new QWidget;
     tabSettings->setObjectName(QStringLiteral("tabSettings"));
     // The order of these tabs fixes their indexes. The double-click handlers rely on the settings
-    // tab being index 2.
+    // tab being index 2, and Ctrl+1 to Ctrl+3 select the tabs in this order.
     SSTab1->addTab(tabQuotation, QStringLiteral("見積書"));
     SSTab1->addTab(tabHistory, QStringLiteral("履歴"));
     SSTab1->addTab(tabSettings, QStringLiteral("設定"));
+    for (int i = 0; i < SSTab1->count(); ++i) {
+        SSTab1->setTabToolTip(i, QStringLiteral("%1タブを開きます（Ctrl+%2）").arg(SSTab1->tabText(i)).arg(i + 1));
+    }
 
     // The tabs are built before any connect step runs, because the connect steps use control
     // pointers that stay null until the build creates them.
@@ -110,7 +128,7 @@
     connectCustomerLookup();
     connectPrintPanel();
 
-    // The window sees key presses before its controls do (Esc closes it).
+    // The window sees key presses before its controls do (Esc closes it, Ctrl+digit selects a tab).
     qApp->installEventFilter(this);
 }
 
@@ -256,16 +274,25 @@
 
 bool Velt::eventFilter(QObject* o, QEvent* e)
 {
-    // The filter is on the whole application, so it sees key presses in every window. Only an Esc
-    // whose widget belongs to this visible window is taken; Esc in a secondary window passes
+    // The filter is on the whole application, so it sees key presses in every window. Only keys
+    // whose widget belongs to this visible window are taken; keys in a secondary window pass
     // through.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Esc from any control of this window closes the program, without a question.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
         if (w && w->window() == this && isVisible()) {
-            close();
-            // Returning true consumes the key, so the control never sees the Esc.
-            return true;
+            // Esc from any control of this window closes the program, without a question.
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                // Returning true consumes the key, so the control never sees the Esc.
+                return true;
+            }
+            // Ctrl+digit selects a tab, but only one that a click could select as well.
+            const int tab = tabIndexOfKey(*key);
+            if (tab >= 0 && tab < SSTab1->count() && SSTab1->isEnabled() && SSTab1->isTabEnabled(tab)) {
+                SSTab1->setCurrentIndex(tab);
+                return true;
+            }
         }
     }
     // Only the two labels connectLifeCycle filtered are matched here. Double-clicks on anything
